Simplify how the platform start-up sets its console variables and picks a forced CPU type. Five platform facts (the two version numbers, `arch`, the two `win_` variables) and `username` are each written as a create call followed by a force call. The variable name is repeated in both, so a typo in one would go unnoticed. The search for a forced `sys_cpustring` word sits inline with a found flag and a second reset of the id. State each name once and make the search easy to read. Values, defaults, flags and printed texts must stay exactly as they are.

`Sys_InitPlatform` sets `arch_major_version`, `arch_minor_version`, `arch`, `win_hinstance`, `win_wndproc` and `username` with the same two steps: `Cvar_Get` creates the variable with a default and flags, then `Cvar_SetForced` gives it the real value. The two calls belong together, but nothing in the code says so. Each name is a string literal written twice, so the compiler cannot notice if one copy is misspelled or if someone adds a fact and forgets one of the calls.

The forced CPU branch has a different kind of clutter. It declares `known`, loops over `CPU_TYPES`, copies `type.id` into `cpuId`, sets `known`, breaks, and then tests `known` to print the warning. In the unknown case it also assigns 0 to `cpuId`, although `cpuId` is initialised to 0 just above and the loop only changes it on a match. That is a lookup with one possible result, and a function returning a pointer or null expresses it without the flag.

I put both pieces into the anonymous namespace, since neither is of use outside this start-up. `ForcePlatformFact` takes the name, the value, the default and the flags, and makes the two calls in the present order. The default and the flags have default arguments of `""` and 0, because that is what the version numbers, `arch` and `username` pass today. The two `win_` variables pass `"0"` and `CVF_READONLY` explicitly, so their different creation stays readable at the call.

I considered using the forced value as the default too, which would save a parameter. That would change what is stored as the default: `arch` is created with an empty default and then forced to `linux`, and the `ConsoleVar` record keeps a `resetString` that probably comes from that default. A reset would then give another result, so the default stays a separate argument. A table of facts walked by a loop is the other option, but the version numbers and the user name are only known at run time, and the table would be longer than the calls it replaces.

`sys_cpuid` does not go through the helper. It is set with `Cvar_SetNumber` from an integer id, not forced with a text, and bending the helper to cover it would either change how the value is written or add a mode for a single caller. The `number` buffer also stays as it is: it is formatted for the major version, used, and then formatted again for the minor version. That reuse is safe as long as the variable code copies the text it is given, which the present code relies on in the same way.

For the version numbers, take a release string starting with `6.1`. The `sscanf` call gives `major` 6 and `minor` 1. At present `arch_major_version` is created with an empty default and flags 0 and then forced to `6`, and `arch_minor_version` is treated the same way with `1`. Through `ForcePlatformFact` the same arguments reach the same two functions in the same order.

For the CPU word, take `sys_cpustring` set to `foo`. Today the code prints `...forcing CPU type to `, finds no match, prints the warning naming `foo`, and leaves `cpuId` at 0. With `CpuTypeForcedBy` the lookup returns null, the same warning is printed and `cpuId` keeps its initial 0. For a word that matches, both forms take the id of the first matching entry, ignoring case. Entries with a null `forcedBy` are still skipped before the comparison; `K_strcasecmp` treats null as empty text, so without that check an empty `sys_cpustring` would match such an entry.

One ordering detail does move: `Sys_UserName()` is now evaluated before `username` is created, because it is an argument to the helper. It takes no arguments and reports the logged-on user, so it probably does not read that variable, but this is worth checking. A test should pin the values, defaults and flags of the six variables, and the printed text and `sys_cpuid` for a known word in mixed case, an unknown word and an empty one.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// The type a word of sys_cpustring forces (case ignored), or null for an unknown word.
+const CpuType *CpuTypeForcedBy(const char *word) {
+    for (const CpuType &type : CPU_TYPES) {
+        if (type.forcedBy && K_strcasecmp(word, type.forcedBy) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Creates the variable and forces its value, whatever value it already had.
+void ForcePlatformFact(const char *name, const char *value, const char *defaultValue = "", int flags = 0) {
+    Cvar_Get(name, defaultValue, flags);
+    Cvar_SetForced(name, value);
+}
+
 }  // namespace
 
 void Sys_InitPlatform() {
@@ -52,37 +67,25 @@
         std::sscanf(host.release, "%d.%d", &major, &minor);
     char number[32];
     std::snprintf(number, sizeof(number), "%d", major);
-    Cvar_Get("arch_major_version", "", 0);
-    Cvar_SetForced("arch_major_version", number);
+    ForcePlatformFact("arch_major_version", number);
     std::snprintf(number, sizeof(number), "%d", minor);
-    Cvar_Get("arch_minor_version", "", 0);
-    Cvar_SetForced("arch_minor_version", number);
-    Cvar_Get("arch", "", 0);
-    Cvar_SetForced("arch", "linux");
+    ForcePlatformFact("arch_minor_version", number);
+    ForcePlatformFact("arch", "linux");
     // No instance handle or window procedure exists here; the renderer never takes pointers
     // from console variables. Set forced like the other platform facts, so that a command-line
     // value cannot stand in for them.
-    Cvar_Get("win_hinstance", "0", CVF_READONLY);
-    Cvar_SetForced("win_hinstance", "0");
-    Cvar_Get("win_wndproc", "0", CVF_READONLY);
-    Cvar_SetForced("win_wndproc", "0");
+    ForcePlatformFact("win_hinstance", "0", "0", CVF_READONLY);
+    ForcePlatformFact("win_wndproc", "0", "0", CVF_READONLY);
 
     ConsoleVar *cpuString = Cvar_Get("sys_cpustring", "detect", 0);
     int cpuId = 0;
     if (K_strcasecmp(cpuString->string, "detect") != 0) {
         Com_Print("...forcing CPU type to ");
-        bool known = false;
-        for (const CpuType &type : CPU_TYPES) {
-            if (type.forcedBy && K_strcasecmp(cpuString->string, type.forcedBy) == 0) {
-                cpuId = type.id;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        const CpuType *type = CpuTypeForcedBy(cpuString->string);
+        if (type)
+            cpuId = type->id;
+        else
             Com_Print("WARNING: unknown sys_cpustring '%s'\n", cpuString->string);
-            cpuId = 0;
-        }
     } else {
         Com_Print("...detecting CPU, found ");
         cpuId = Sys_DetectProcessor();
@@ -95,7 +98,6 @@
     Cvar_SetNumber("sys_cpuid", static_cast<float>(cpuId));
     Com_Print("%s\n", Cvar_StringValue("sys_cpustring"));
 
-    Cvar_Get("username", "", 0);
-    Cvar_SetForced("username", Sys_UserName());
+    ForcePlatformFact("username", Sys_UserName());
     IN_InitDevices();
 }
